When CalendarReplyScan misreads a reply, this test says too little about it. A wrong accept or refuse ends the whole run, so the replies after it go untried, and nothing says why a refused reply should be left alone. A list of the wrong length also ends the run, and a differing item is reported without its list and position. If Insert adds no statement, the helper reads the front of an empty vector. Failures should give the reason or the place, the remaining cases should still run after these scanner mistakes, and a missing statement should be an ordinary test failure.

The table drives one scanner through a series of replies, and each entry only carries a bool that says whether the scan reads it. The loop compares that bool with the result of Read through ASSERT_EQ. This detects a wrong answer, but the message is just two differing booleans under a trace of the raw reply. Whoever reads it has to work out from the JSON which property was meant to make the scan step aside.

The comment above the refused replies tries to explain them as a group, but it is looser than the table. It speaks of odd lists and a missing version, while the entries also include "code" placed after "data", a guid given twice, a NUL inside localId and a reply that lacks its last brace. I want the reason to sit on each entry and appear in the failure. A string pointer can replace the bool: null means the scan reads the reply, and any text is the reason it leaves the reply alone. Keeping the bool and adding a text beside it would allow the two to contradict each other, so one member is better.

The second problem is ASSERT_EQ itself. In a TEST body it returns from the function, so the first wrong answer hides all later entries. Take the reply with code 401, and suppose the scan wrongly accepts it. At present the test reports true against false and stops, and the nine refused replies after it are never tried. With the new lines the failure says "the scan must leave this reply alone: code is not 0", and the loop moves on to the reply whose code is the text "0". Since the same scanner continues, a mistake that disturbs later replies also becomes visible.

A reply that should be read but is refused needs its own path. There is nothing useful in scanned to compare then, so I record the failure with EXPECT_TRUE and skip to the next entry. The check is as strict as before, because EXPECT still fails the test. I leave the assertion on the JsonDocument error as it is: if that reading rejects a reply the table marks as readable, the table entry or the reference parser is at fault rather than the scanner, and stopping there is reasonable.

The list comparison has the same shape. A size mismatch names the list but ends the test, so the following lists and replies are not compared. The sizes have to agree before I index scanned.lists[l][i], because the loop bound comes from list.Size() and a shorter deque would be read past its end. So an EXPECT_EQ alone would be wrong here. It has to be followed by a continue when the sizes differ, which skips that list only.

Inside the list, the two item comparisons do not say which item they concern. The first reply has an addList with two items, so a difference in the second one shows two long SQL texts and no position. A SCOPED_TRACE built from names[l] and i adds "addList[1]" to that failure. I prefer the trace to a message on each comparison, because it covers the field text and the guidText together, and also any failure raised inside Fields while the item is being compared.

Fields is the remaining weak point. It calls Insert and then takes statements.front() without checking the vector, which is undefined behaviour when Insert adds nothing, so the process may crash instead of reporting. The new lines test statements.empty(), record a failure and return an empty string. Two empty strings would compare equal in the caller, but ADD_FAILURE has already failed the test by then, so a pair of missing statements cannot pass. Insert also returns a bool, but its declaration does not say what false means, so I rely only on the vector.

All the replies stay as they are, and so does the expected answer for each one. What is worth checking by hand is the wording: each reason must match the one property that sets its reply apart, since a wrong reason would mislead more than none. A deliberately swapped null and reason in the table should then produce a readable failure and still let the later replies run.

@@ -21,6 +21,10 @@
   // so two records compare as one text. front() needs Insert to have added at least one statement.
   std::vector<SystemTool::SqlStatement> statements;
   record.Insert(statements);
+  if (statements.empty()) {
+    ADD_FAILURE() << "Insert added no statement, so the record has no text to compare";
+    return std::string();
+  }
   return statements.front().Render();
 }
 
@@ -36,7 +40,8 @@
       R"("localId":"1_pc_event","localVersion":1700000000000,"contentHash":"it's","moduleData":"{\"title\":\"x\"}"})";
   struct Case {
     std::string reply;
-    bool scanned;
+    // Why the scan leaves the reply alone, printed when it does not; null for a reply it reads.
+    const char* left;
   };
   // Some numbers lie past 32 bits: guid 4294967297 is 2^32 + 1, dataClass 4294967306 is 2^32 + 10,
   // status 2147483648 is 2^31. No expected values are written here, since they come from parsing
@@ -44,22 +49,22 @@
   const Case cases[] = {
       {Reply(R"({"cloudMaxVersion":"42","dataList":{"deleteList":[{"guid":3,"status":3}],"addList":[)" + item +
              R"(,{"guid":4294967297,"dataClass":4294967306,"status":true,"moduleData":{"o":1},"extra":[1]}]}})"),
-       true},
-      {Reply(R"({"dataList":{"updateList":[]},"cloudMaxVersion":" 17abc"})"), true},
-      {Reply(R"({"cloudMaxVersion":17})"), true},
+       nullptr},
+      {Reply(R"({"dataList":{"updateList":[]},"cloudMaxVersion":" 17abc"})"), nullptr},
+      {Reply(R"({"cloudMaxVersion":17})"), nullptr},
       {Reply(R"({"cloudMaxVersion":"5","dataList":{"addList":[{"guid":-1.5,"localId":12.0,"status":2147483648}]}})"),
-       true},
-      // Left to the jsoncpp reading: a refusal, "code" as text, no data, no version, odd lists.
-      {R"({"code":401,"msg":"token","data":{"cloudMaxVersion":"1"}})", false},
-      {R"({"code":"0","data":{"cloudMaxVersion":"1"}})", false},
-      {R"({"code":0,"data":null})", false},
-      {R"({"data":{"cloudMaxVersion":"1"},"code":0})", false},
-      {Reply(R"({"dataList":{}})"), false},
-      {Reply(R"({"cloudMaxVersion":"1","dataList":{"addList":{}}})"), false},
-      {Reply(R"({"cloudMaxVersion":"1","dataList":{"addList":[1]}})"), false},
-      {Reply(R"({"cloudMaxVersion":"1","dataList":{"addList":[{"guid":1,"guid":2}]}})"), false},
-      {Reply(R"({"cloudMaxVersion":"1","dataList":{"addList":[{"localId":"a\u0000b"}]}})"), false},
-      {R"({"code":0,"data":{"cloudMaxVersion":"1"})", false},
+       nullptr},
+      // Left to the jsoncpp reading, each for the reason beside it.
+      {R"({"code":401,"msg":"token","data":{"cloudMaxVersion":"1"}})", "code is not 0"},
+      {R"({"code":"0","data":{"cloudMaxVersion":"1"}})", "code is a text"},
+      {R"({"code":0,"data":null})", "data is null"},
+      {R"({"data":{"cloudMaxVersion":"1"},"code":0})", "code stands after data"},
+      {Reply(R"({"dataList":{}})"), "cloudMaxVersion is missing"},
+      {Reply(R"({"cloudMaxVersion":"1","dataList":{"addList":{}}})"), "addList is no array"},
+      {Reply(R"({"cloudMaxVersion":"1","dataList":{"addList":[1]}})"), "a list item is no object"},
+      {Reply(R"({"cloudMaxVersion":"1","dataList":{"addList":[{"guid":1,"guid":2}]}})"), "guid is given twice"},
+      {Reply(R"({"cloudMaxVersion":"1","dataList":{"addList":[{"localId":"a\u0000b"}]}})"), "localId holds a NUL"},
+      {R"({"code":0,"data":{"cloudMaxVersion":"1"})", "the last closing brace is missing"},
   };
   const char* const names[] = {"addList", "updateList", "deleteList"};
   // One scanner serves all the cases, refused ones included, so state left over from one reply
@@ -68,8 +73,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
     CalendarReplyScan::Reply scanned;
-    ASSERT_EQ(scan.Read(c.reply, scanned), c.scanned);
-    if (!c.scanned) continue;
+    // A wrong answer ends only its own case: the replies after it are still tried.
+    const bool read = scan.Read(c.reply, scanned);
+    if (c.left) {
+      EXPECT_FALSE(read) << "the scan must leave this reply alone: " << c.left;
+      continue;
+    }
+    EXPECT_TRUE(read) << "the scan must read this reply";
+    if (!read) continue;
     std::string error;
     JsonDocument root = JsonDocument::FromJson(c.reply, error);
     ASSERT_TRUE(error.empty()) << error;
@@ -82,8 +93,10 @@
     // The index ties scanned.lists to names, so both must keep the order add, update, delete.
     for (int l = 0; l < CalendarReplyScan::kLists; ++l) {
       JsonDocument list = Calendar::Tool::Member(lists, names[l]);
-      ASSERT_EQ(scanned.lists[l].size(), list.Size()) << names[l];
+      EXPECT_EQ(scanned.lists[l].size(), list.Size()) << names[l];
+      if (scanned.lists[l].size() != list.Size()) continue;
       for (unsigned int i = 0; i < list.Size(); ++i) {
+        SCOPED_TRACE(std::string(names[l]) + "[" + std::to_string(i) + "]");
         JsonDocument element = list[i];
         CalendarTableSync expected;
         expected.Parse(element);
